After a press on a scroll bar is cancelled, its owed EndScroll should come at the real release or just before the bar's next press. Today, pressing an unrelated key such as Shift while the bar has the focus reports it early, even if the original key is still held, and that key's release can then report EndScroll again. Keys that don't operate the bar should leave the owed release alone.

BarProc decides when a new press on a bar closes one that was cancelled earlier. It calls EndCancelledPress for WM_LBUTTONDOWN, for WM_LBUTTONDBLCLK and for freshKey, and freshKey is true for any WM_KEYDOWN whose lParam has bit 30 clear. It never looks at wParam. So any key that was not already down counts as a new press, although a scroll bar only acts on the arrow keys, Page Up, Page Down, Home and End. The dialog contract says that the release of a cancelled press is reported once: when its button or key goes up over the bar, or otherwise just before the bar reports its next press. A Shift key is neither of these.

Take a user who holds Right on a focused bar while the rule cancels the press, which leaves a release owed. The user then presses Shift, so the bar gets WM_KEYDOWN with wParam VK_SHIFT and bit 30 clear. Under the present lines freshKey is true, and EndCancelledPress reports EndScroll while Right is still down. When Right goes up, the bar probably sends its own SB_ENDSCROLL, which would reach the events as a second EndScroll. Under the new lines IsScrollKey(VK_SHIFT) is false, so freshKey is false and the release stays owed until Right goes up. If the user instead lets Right go in another window and later presses Left on the bar, wParam is VK_LEFT and bit 30 is clear. Then freshKey is true both before and after the change, and EndScroll still comes before DefSubclassProc hands Left to the bar.

I name the keys in a small helper in an unnamed namespace, because the question is only about the key code and needs nothing from the dialog. An alternative is to leave key-downs alone and close the old press when the bar's next scroll notification arrives. That would mix the decision into the path that also carries repeats of the held key, and those must come before the release. Checking the key where freshness is already decided keeps the mouse conditions and the order of events as they are. I list all four arrows without regard to the bar's orientation, since a standard scroll bar takes Up as well as Left for a line back, and Down as well as Right for a line forward.

Two limits remain. A second scroll key pressed while the first is still held counts as a new press, as it does today, and closes the cancelled one at that moment. Repeats of a held key still have bit 30 set, so they do not close anything. The comment above the condition has to say that only a scroll key's first key-down counts.

A test should cancel a press made with Right, send a fresh Shift key-down and expect no EndScroll, then send the key-up of Right and expect exactly one. A second case should cancel a press, skip its release, and check that a fresh Left still gets the owed EndScroll ahead of its own scroll code.

@@ -21,6 +21,28 @@
 static_assert(static_cast<int>(ScrollCode::LineUp) == SB_LINEUP &&
               static_cast<int>(ScrollCode::ThumbTrack) == SB_THUMBTRACK &&
               static_cast<int>(ScrollCode::EndScroll) == SB_ENDSCROLL);
+
+namespace {
+
+// The keys a scroll bar acts on, whichever way it lies. Any other key that reaches a focused bar
+// (Shift, a letter) starts no press on it.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Win32UiDialog::Win32UiDialog(const DialogTemplate& dialog, ui::DialogRole role,
                              ui::IDialogEvents& events, HWND parent)
@@ -123,11 +145,13 @@
 LRESULT CALLBACK Win32UiDialog::BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR refData) {
     auto* self = reinterpret_cast<Win32UiDialog*>(refData);
-    // Bit 30: the key was down already (a repeat of a held key).
-    const bool freshKey = message == WM_KEYDOWN && !(lParam & (1L << 30));
-    // A new click, double-click or first key-down on a bar closes any press CancelTracking cut
-    // off. That happens before the bar handles the new press, so the events see the old EndScroll
-    // first.
+    // Bit 30: the key was down already (a repeat of a held key). A key the bar ignores doesn't
+    // count: the key or button of the cancelled press may still be held.
+    const bool freshKey =
+        message == WM_KEYDOWN && !(lParam & (1L << 30)) && IsScrollKey(wParam);
+    // A new click, double-click or first key-down of a scroll key on a bar closes any press
+    // CancelTracking cut off. That happens before the bar handles the new press, so the events see
+    // the old EndScroll first.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || freshKey)
         self->EndCancelledPress(GetDlgCtrlID(bar));
     // The subclass is removed on the bar's last message, so no later message reaches this object
